remove_stale_temporary_files lets its caller choose the minimum age of the files it removes, but the tests only sweep with the ten-minute default. A sweep that ignored the caller's limit would go unnoticed, and could delete files the caller wanted kept. Please cover limits longer and shorter than the default, including zero, and check both the returned count and the files that remain.

remove_stale_temporary_files takes a second parameter, min_age, which defaults to STALE_TEMPORARY_FILE_AGE, ten minutes. The sweep of a missing folder at the end of the existing test passes only a target, so it runs with that default, and so do the other sweeps in these tests. The opening comment speaks of entries of chosen ages, but what varies there is the age of the entries, not the limit. If the function compared against the constant instead of min_age, these checks would still pass.

I want a separate test rather than more entries in the existing one. That test is built around a single limit and its expected set of remaining names, and a second limit would need a second set of expectations for each entry. A small folder of plain files, swept several times with different limits, shows the effect of the parameter more directly. Only the modification times and the limit matter here, so links and subfolders have no place in it.

The folder holds state.json and four temporary files for it: one three hours old, one an hour old, one a minute old and one dated an hour ahead. With a limit of two hours, only the three-hour-old file goes and the count is 1. The default limit would also take the hour-old file and return 2, so this step fails if the argument is ignored in favour of the constant. With a limit of thirty seconds, the hour-old and minute-old files go and the count is 2. The default would keep the minute-old file, so the second step catches the same mistake from the other side.

The last step uses a limit of zero. The header promises removal of files last modified at least min_age ago, and a file dated an hour ahead was not modified any time ago, so it must stay and the count must be 0. This is the case of a clock that was set back, with the most permissive sensible limit. I do not add a file stamped with exactly the current time, because its result could depend on how finely the file system stores times. The nearest margin I rely on is the thirty seconds between the minute-old file and its limit, and time passing during the test only makes that file older.

After each sweep I compare the names in the folder as well as the count, since a correct count could hide the removal of the wrong file. state.json is three hours old, older than every limit used, so its presence in each expected set also shows that the target itself survives whatever limit is given. The function already offers the parameter, so no program code has to change. The comment at the top of the file describes what the tests do, so it should mention the sweeps with other limits too.

@@ -2,7 +2,8 @@
  * Tests how the atomic-file code recognizes its temporary file names and how it sweeps stale ones.
  * A table of names is checked against targets, then a folder is seeded with files, a folder and a
  * link of chosen ages, and the test checks which entries the sweep removes and that it leaves the
- * link's target and the folder's contents alone.
+ * link's target and the folder's contents alone. Last, a folder of temporary files is swept with age
+ * limits longer and shorter than the default one.
  */
 #include "store/atomic_file.h"
 
@@ -132,5 +133,34 @@
   EXPECT_EQ(remove_stale_temporary_files(dir.path() / "missing" / "state.json"), 0u);
 }
 
+TEST(AtomicFile, SweepsByTheGivenAgeLimit) {
+  using Names = std::set<std::string>;
+  TempDir dir;
+  const std::filesystem::path target = dir.path() / "state.json";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto seed = [&](const char* name, std::filesystem::file_time_type modified) {
+    write_file(dir.path() / name, "x");
+    std::filesystem::last_write_time(dir.path() / name, modified);
+  };
+  seed("state.json", now - std::chrono::hours(3));
+  seed("state.json.tmp-1-0", now - std::chrono::hours(3));
+  seed("state.json.tmp-1-1", now - std::chrono::hours(1));
+  seed("state.json.tmp-1-2", now - std::chrono::minutes(1));
+  seed("state.json.tmp-1-3", now + std::chrono::hours(1));
+
+  // Longer than the default limit, which would take the hour-old file as well.
+  EXPECT_EQ(remove_stale_temporary_files(target, std::chrono::hours(2)), 1u);
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"state.json", "state.json.tmp-1-1", "state.json.tmp-1-2", "state.json.tmp-1-3"}));
+
+  // Shorter than the default limit, which would keep the minute-old file.
+  EXPECT_EQ(remove_stale_temporary_files(target, std::chrono::seconds(30)), 2u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"state.json", "state.json.tmp-1-3"}));
+
+  // Even with no age asked for, a file dated ahead of the clock is not known to be old.
+  EXPECT_EQ(remove_stale_temporary_files(target, std::chrono::seconds(0)), 0u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"state.json", "state.json.tmp-1-3"}));
+}
+
 }  // namespace
 }  // namespace orbilux
